When an `__index` or `__newindex` handler is a value that cannot be indexed, such as a number, the error reports only that value's type, as if the script had indexed it directly. The script author then looks at the wrong expression. In that case the message should also name the handler event and, when the key is a narrow string, the field. Errors for values the script indexes itself should stay as they are.

Both handler chains treat a bad handler value like a bad operand. In `luaV_indexchain` a handler that is not a function becomes the next `t`. If that `t` has neither a handler nor a metatable, `indexhandler` calls `luaG_typeerror(L, t, "index")`. `luaV_settable` does the same on a later pass, when `luaT_gettmbyobj` gives nil for the handler it has moved on to. Neither call says that `t` came out of a metatable, so the message describes a value that appears nowhere in the failing expression.

Take a table `unit` whose metatable has `__index = 5`, and assume numbers have no per-type metatable. Reading `unit.hp` misses, the chain moves to 5, and the present code raises the plain index error for a number, probably "attempt to index a number value". With the new code the text is "attempt to index a number value (`__index' handler for field `hp')". With `__newindex = true`, assigning `unit[1]` gives "attempt to index a boolean value (`__newindex' handler)", because a numeric key has no field name to quote.

The chain already knows what is needed: whether it has taken a step, which event it follows, and the key. I therefore keep the decision here and put the wording in one helper, `indexerror`, which the read and write paths share. Changing `luaG_typeerror` would be the wrong level, since it receives only the value and the operation name, and it probably serves other operations too. Checking handlers when a metatable is installed would not work either, because the metatable's fields can change afterwards. For the read path I use an explicit `chained` flag, set once `t` has been replaced by a handler. For the write path `pass > 0` already means the same thing.

When the script indexes the bad value itself, `chained` is false and the helper makes the same `luaG_typeerror` call as today, so any variable name that function works out is still reported. The new text begins with "attempt to index a ... value", so a script that searches for that phrase should still match, though I should check that `luaG_typeerror` uses exactly this wording. Only a narrow string key is quoted, because `%s` expects bytes; wide strings, numbers and other keys get the shorter form. The type name comes from `luaT_typenames`, which covers the tags from nil to wide string, and a handler value always has one of those. The loop errors and the points at which errors are raised do not move.

A test should pin down a numeric `__index` and a boolean `__newindex`, each with a string key and with a numeric key. It should also cover a chain that passes through a table before it reaches the bad handler, since the flag has to stay set after the first step. Finally, it should index a plain number directly, for reading and for writing, and check that the message mentions no handler.

@@ -87,16 +87,33 @@
 
 // ---------------------------------------------------------------- indexing
 
+// Raises the error of indexing t, which offers no handler to go on with. A
+// chained t is itself a handler that the event led to: the script's expression
+// does not show it, so the message names the event and, for a string key, the
+// field.
+[[noreturn]] void indexerror(lua_State *L, const TObject *t, const TObject *key, TMS event,
+                             bool chained) {
+  if (!chained) luaG_typeerror(L, t, "index");
+  const char *type = luaT_typenames[ttype(t)];
+  const char *name = getstr(G(L)->tmname[event]);
+  if (ttisstring(key))
+    luaG_runerror(L, "attempt to index a %s value (`%s' handler for field `%s')", type, name,
+                  svalue(key));
+  luaG_runerror(L, "attempt to index a %s value (`%s' handler)", type, name);
+}
+
 // The __index handler of t after a raw miss: for a table its metatable's
 // entry (null: the answer is nil); for other values the type's handler, and
 // where that is nil the metatable itself ("index" error when there is none).
-// spare holds the metatable when it is the answer.
-const TObject *indexhandler(lua_State *L, const TObject *t, TObject *spare) {
+// key and chained (t is a handler already) serve the error message; spare
+// holds the metatable when it is the answer.
+const TObject *indexhandler(lua_State *L, const TObject *t, const TObject *key, bool chained,
+                            TObject *spare) {
   if (ttistable(t)) return fasttm(L, hvalue(t)->metatable, TM_INDEX);
   const TObject *handler = luaT_gettmbyobj(L, t, TM_INDEX);
   if (!ttisnil(handler)) return handler;
   Table *mt = luaT_getmetatable(L, t);
-  if (mt == nullptr) luaG_typeerror(L, t, "index");
+  if (mt == nullptr) indexerror(L, t, key, TM_INDEX, chained);
   sethvalue(spare, mt);
   return spare;
 }
@@ -105,12 +122,14 @@
 
 const TObject *luaV_indexchain(lua_State *L, const TObject *t, TObject *key, int steps) {
   TObject spare;
+  bool chained = false;  // t is a handler, no longer the caller's value
   for (;;) {
-    const TObject *handler = indexhandler(L, t, &spare);
+    const TObject *handler = indexhandler(L, t, key, chained, &spare);
     if (handler == nullptr) return &luaO_nilobject;
     if (ttisfunction(handler)) return handlerresult(L, handler, t, key);
     if (steps-- == 0) luaG_runerror(L, "loop in gettable");
     t = handler;
+    chained = true;
     if (ttistable(t)) {
       const TObject *found = luaH_get(hvalue(t), key);
       if (!ttisnil(found)) return found;
@@ -146,7 +165,7 @@
       }
     } else {
       handler = luaT_gettmbyobj(L, t, TM_NEWINDEX);
-      if (ttisnil(handler)) luaG_typeerror(L, t, "index");
+      if (ttisnil(handler)) indexerror(L, t, key, TM_NEWINDEX, pass > 0);
     }
     if (ttisfunction(handler)) {
       callhandler(L, {handler, t, key, val}, 0);
